Building the volume octree walks each part's sorted cell codes again for every level of the tree, once per level to count the blocks and once more per level to assemble them. The deeper the tree, the more often the same codes are scanned, although their order already holds the whole structure. Counting a part's blocks and assembling them should each take a single pass over its codes, whatever the depth. The resulting tree must stay exactly the same: the same nodes, the same block order, and the same points at which the side of a region without codes is asked for.

The cost here is repeated scanning. `block_count` loops over every depth `d` from `depth` up to `max_depth`, and for each one it runs through all the codes in `[begin, end)`, comparing neighbours under that depth's shift. `assemble` has the same pattern spread over its recursion: each cell above the finest blocks splits its run by advancing `upto` one code at a time, and then every child does the same to its own share.

For a part whose cell is at depth 2 in a tree with `max_depth` 10, `block_count` makes eight passes over the part's codes. The recursion also touches each code eight times, at seven levels of splitting and once in the loop that makes the finest leaves. Both numbers grow with the depth, while the information in the codes does not. They are sorted and distinct, and sorted codes are the depth-first order of the tree, so one forward walk should be enough for each job.

For the assembly I want the recursion to consume codes rather than receive ranges. A small `Walk` carries the position of the first code not yet in a leaf, the end of the part's codes, and the slot for the next block. A cell then only has to ask, for each octant in turn, whether the current code lies in that child. If it does, the child is assembled and moves the position past its own codes; if it does not, the child holds no code. No cell needs to know in advance where its codes stop.

The trap in this scheme is the comparison. Today `((codes_[upto] >> shift) & 7u) == o` is safe because `upto < end` keeps the scan inside the cell. With a shared position, the current code may already belong to a later cell, and its octant digit there could match by accident. If one cell has its last code in octant 1 and the next cell has its first in octant 2, testing the digit alone would pull the second cell's code into the first.

So the new test compares the whole shifted code. On entry the current code is inside the cell, so `(codes_[walk.code] >> shift) & ~std::uint64_t{7}` is the number of the cell's first child, and octant `o` is that number plus `o`. A code from another cell can never equal it. The loop over the finest children gets the same treatment by comparing `codes_[n] >> 3` with the parent's value. The check against `walk.end` is still needed so that nothing is read beyond the part.

This makes it a precondition that `assemble` is called only for a cell that holds a code. The present function also covers the opposite case with its `begin == end` branch, and I move that into `side_node`, which asks `below_` about the cell's minimum corner exactly as before. The loop over the parts chooses between the two, since a part can have no codes at all. `assemble_top` calls `side_node` directly, which is clearer than passing an empty range and a dummy block counter named `none`.

A binary search for each child's end would be a smaller change to `assemble`. It would avoid the linear scan, but it would still search again at every level, and for short runs near the leaves it probably gains nothing. An iterative version with an explicit stack of open blocks would also read the codes once, but it would have to fill in the codeless octants whenever a block opens or closes. The recursion already does that in the right order.

For the count, the useful fact is that two neighbouring codes share their cells down to the first octant in which they differ and have separate cells below it. The first code of a part brings one block at each depth from `depth` to `max_depth - 1`, which is `max_depth - depth` blocks. Each later code adds one block per depth at which its cell differs from that of the code before. That number is the count of octal digits in the XOR of the two codes once the lowest digit is dropped, because the lowest digit only separates leaves of the same block.

With `std::bit_width` that is `(width + 2) / 3` on the XOR shifted right by 3. A width of 0 gives 0, widths 1 to 3 give 1, and widths 4 to 6 give 2. Dropping the low digit first also means that no case subtracts from a zero width. `<bit>` has to be included for this. An empty range must return 0 before the first code is counted, which the present loop gets from its `begin != end` condition.

A small example checks both halves. Take `max_depth` 4, a part at depth 2 numbered 0, and the codes 8, 9 and 56. The present `block_count` finds 1 block at depth 2; at depth 3 the shifted codes are 1, 1 and 7, which gives 2 more, so 3 in all. The new one starts at 2, adds 0 for 8 and 9, whose XOR is 1, and adds 1 for 9 and 56, whose XOR is 49 and becomes 6 after the shift. That is also 3.

Assembling the same part today gives octant 0 an empty range, scans 8 and 9 into octant 1 and 56 into octant 7, and then reads all three again to make leaves. In the new walk `first` is 0 and the current code shifted by 3 is 1, so octant 0 goes to `side_node` and octant 1 is assembled. Its loop takes 8 and 9 and stops at 56. Octants 2 to 6 go to `side_node`, and octant 7 takes 56. Either way the blocks land in the order octant 1, octant 7, then the cell itself.

That order matters, because each part writes into a stretch of `tree_.blocks` sized by its count, so the count and the assembly must agree exactly. Both still define a block as one cell above `max_depth` that holds a code. Codeless octants are also visited in the same order as now, so `below_` is asked about the same corners in the same sequence within a part. The leaf index stays the code's position, and the mask comes from the same entry of `masks_`.

Some work does remain per block: a cell above the finest blocks makes eight comparisons, one per octant. The present loop makes at least that many range checks too, on top of its comparisons for each code, so I see no shape of input where the new walk has more to do. Shallow trees hold up as well. When a part's cell is already at `max_depth`, the count is 0, and `assemble` takes the one code and returns a leaf without writing a block.

A test should compare the root and every block with a straightforward reference built from the definition, for several depths including 0, 1 and 2. The inputs worth pinning are no codes at all, a single code, a completely filled part, and neighbouring cells where the first ends in a lower octant than the one in which the next begins, since that is the case a digit-only comparison would get wrong. It should also record the corners passed to `below` on a pool with one worker and check that the sequence is the expected one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "pool/run_monitor.h"
@@ -59,8 +60,8 @@
       for (std::size_t p = loop.begin(); loop.keep_going(p); ++p) {
         const auto at = decode_cell_code(p);
         const CellAddress cell{at[0], at[1], at[2], static_cast<std::uint8_t>(split)};
-        std::size_t block = layout.first[p];
-        layout.roots[p] = assemble(cell, layout.bounds[p], layout.bounds[p + 1], block);
+        Walk walk{layout.bounds[p], layout.bounds[p + 1], layout.first[p]};
+        layout.roots[p] = walk.code == walk.end ? side_node(cell) : assemble(cell, walk);
       }
     });
     std::size_t top = base;
@@ -68,20 +69,30 @@
   }
 
  private:
-  // The node of `cell` over the codes [begin, end) (those within it): a
-  // leaf at max_depth, Empty or Full without any (by the side of its first
-  // corner, since no cell within it changes sign), else Internal. Its blocks
-  // are written to tree_.blocks from `next` on, each after the blocks
-  // beneath it (post-order), and `next` is moved past them.
-  OctreeNode assemble(const CellAddress& cell, std::size_t begin, std::size_t end,
-                      std::size_t& next) {
-    if (begin == end) {
-      const CornerKey corner = min_corner(cell, tree_.max_depth);
-      return below_(corner) ? OctreeNode::full() : OctreeNode::empty();
-    }
+  // How far the assembly of one part has come. The codes are sorted, which
+  // is the depth-first order of the leaves, so one pass over them is enough.
+  struct Walk {
+    std::size_t code;   // the first code without its leaf yet
+    std::size_t end;    // the end of the part's codes
+    std::size_t block;  // where in tree_.blocks the next block goes
+  };
+
+  // The node of a cell without any code: Empty or Full, by the side of its
+  // first corner, since no cell within it changes sign.
+  OctreeNode side_node(const CellAddress& cell) const {
+    const CornerKey corner = min_corner(cell, tree_.max_depth);
+    return below_(corner) ? OctreeNode::full() : OctreeNode::empty();
+  }
+
+  // The node of `cell`, which must hold the code at walk.code: a leaf at
+  // max_depth, else Internal. Moves walk.code past the codes within the
+  // cell. Its blocks are written to tree_.blocks from walk.block on, each
+  // after the blocks beneath it (post-order), and walk.block is moved past
+  // them.
+  OctreeNode assemble(const CellAddress& cell, Walk& walk) {
     if (cell.d == tree_.max_depth) {
-      const auto record = static_cast<std::uint32_t>(begin);
-      return OctreeNode::leaf(record, masks_[begin]);
+      const std::size_t n = walk.code++;
+      return OctreeNode::leaf(static_cast<std::uint32_t>(n), masks_[n]);
     }
     const unsigned shift = 3 * (static_cast<unsigned>(tree_.max_depth) - cell.d - 1u);
     ChildBlock children;
@@ -94,7 +105,9 @@
       // at nearly every such node.
       std::array<bool, 8> leaf{};
       unsigned sibling = 0;
-      for (std::size_t n = begin; n < end; ++n) {
+      const std::uint64_t parent = codes_[walk.code] >> 3;
+      std::size_t& n = walk.code;
+      for (; n < walk.end && (codes_[n] >> 3) == parent; ++n) {
         const auto o = static_cast<unsigned>(codes_[n] & 7u);
         children[o] = OctreeNode::leaf(static_cast<std::uint32_t>(n), masks_[n]);
         leaf[o] = true;
@@ -105,29 +118,32 @@
         if (!leaf[o]) children[o] = centre_below ? OctreeNode::full() : OctreeNode::empty();
       }
     } else {
-      std::size_t from = begin;
+      // The first child's number in code order at its depth. The next code
+      // is compared with whole numbers, not octants alone: it may lie in a
+      // later cell, under the same octant there.
+      const std::uint64_t first = (codes_[walk.code] >> shift) & ~std::uint64_t{7};
       for (unsigned o = 0; o < 8; ++o) {
-        // The codes are sorted: the child's are the next run with its octant.
-        std::size_t upto = from;
-        while (upto < end && ((codes_[upto] >> shift) & 7u) == o) ++upto;
-        children[o] = assemble(child_address(cell, o), from, upto, next);
-        from = upto;
-      }
-    }
-    tree_.blocks[next] = children;
-    return OctreeNode::internal(static_cast<std::uint32_t>(next++));
+        const CellAddress child = child_address(cell, o);
+        const bool holds = walk.code < walk.end && (codes_[walk.code] >> shift) == first + o;
+        children[o] = holds ? assemble(child, walk) : side_node(child);
+      }
+    }
+    tree_.blocks[walk.block] = children;
+    return OctreeNode::internal(static_cast<std::uint32_t>(walk.block++));
   }
 
   // The blocks assemble() makes over the codes [begin, end) of a cell at
-  // depth `depth`: one per cell above max_depth that holds a code.
+  // depth `depth`: one per cell above max_depth that holds a code. The first
+  // code brings a cell at each of those depths, every later one a cell at
+  // each depth where it has left the cell of the code before it.
   std::size_t block_count(std::size_t begin, std::size_t end, unsigned depth) const {
-    std::size_t count = 0;
-    for (unsigned d = depth; d < tree_.max_depth && begin != end; ++d) {
-      const unsigned shift = 3 * (static_cast<unsigned>(tree_.max_depth) - d);
-      count += 1;
-      for (std::size_t n = begin + 1; n < end; ++n) {
-        if ((codes_[n] >> shift) != (codes_[n - 1] >> shift)) ++count;
-      }
+    if (begin == end) return 0;
+    std::size_t count = static_cast<unsigned>(tree_.max_depth) - depth;
+    for (std::size_t n = begin + 1; n < end; ++n) {
+      // Three bits per depth; the lowest three only tell apart the leaves
+      // of one block.
+      const std::uint64_t differing = (codes_[n] ^ codes_[n - 1]) >> 3;
+      count += (static_cast<unsigned>(std::bit_width(differing)) + 2) / 3;
     }
     return count;
   }
@@ -172,10 +188,7 @@
       next = layout.end[part];
       return layout.roots[part];
     }
-    if (!holds_codes(layout, cell.d, part, split)) {
-      std::size_t none = 0;  // no code beneath: no block either
-      return assemble(cell, 0, 0, none);
-    }
+    if (!holds_codes(layout, cell.d, part, split)) return side_node(cell);
     ChildBlock children;
     for (unsigned o = 0; o < 8; ++o) {
       children[o] = assemble_top(child_address(cell, o), part * 8 + o, split, layout, next);
